The on-demand HarfBuzz stand-ins let the text layer ask only for guessed segment properties. Code that knows the direction, script or language of a run and calls the HarfBuzz functions to say so compiles, but does not link in the program. Please let callers set these three properties on a buffer, get a language from its tag, get a script from its tag or from a character, and get the horizontal direction of a script. Guessing goes wrong for lone punctuation in right-to-left text and for languages that share a script. Existing calls must behave as before.

The program links these definitions in place of HarfBuzz, so a HarfBuzz function is usable in the program only if it has a forwarding definition here. For the segment properties of a buffer there is `hb_buffer_guess_segment_properties`, but nothing that sets a property directly. The declarations all come from the HarfBuzz headers, so a call to `hb_buffer_set_language` compiles and then fails as an undefined reference at link time. Tests and benchmarks link the library itself, so the same call works there, which makes the gap easy to miss until the program is built.

Guessing is a reasonable default, but it sees only the characters in the buffer and the process locale. Take a run holding just U+0028, an opening parenthesis, inside Hebrew text. Its script is common, so the guess finds no real script and settles on left to right, and the parenthesis is not mirrored. Under the present lines the caller has no linkable way to correct that. With the new definitions it calls `hb_buffer_set_direction` with `HB_DIRECTION_RTL` and `hb_buffer_set_script` with `HB_SCRIPT_HEBREW` before shaping, and HarfBuzz treats the run as right-to-left Hebrew.

Language is the second case. For the Cyrillic letter U+0431 the guess gets the script right, but takes the language from the locale, so Serbian text in a process with a Russian locale is shaped as Russian. A font with localized Serbian forms then shows the wrong ones. With the new lines, `hb_language_from_string("sr", -1)` gives the language and `hb_buffer_set_language` stores it in the buffer. Calling `hb_buffer_guess_segment_properties` afterwards is still useful, because HarfBuzz fills in only the properties that are unset.

The three setters alone would not be enough. A `hb_language_t` is a handle that the library hands out, so a caller needs `hb_language_from_string` to get one for a tag. Scripts are enum values, but a caller often has either a tag such as "Arab" or the characters themselves, so `hb_script_from_string` and `hb_unicode_script` cover those two sources. `hb_script_get_horizontal_direction` then turns a script into a direction: U+05D0 gives Hebrew, and Hebrew gives right to left. That makes seven functions, each serving the same purpose of describing a run explicitly.

I could instead add one helper of our own that takes all three properties, but it would need a declaration elsewhere and would not exist when the library itself is linked. Having callers look the functions up with `dlsym` themselves would duplicate what `TSL_ON_DEMAND` already does. Plain forwards under HarfBuzz's own names keep the same caller source valid in both setups. They also go through the same `HarfBuzz` accessor as the rest, so language handles and buffers belong to the same loaded library.

The existing failure behaviour carries over. `TSL_ON_DEMAND` resolves a name on the first call to its forward, and a missing library or name ends the process with exit code 127. Because the lookup is per function, a program that calls none of the new ones does not depend on the installed library having them. The existing forwards keep their bodies, so present callers that rely on guessing get the same results.

One limit belongs to HarfBuzz and should stay with the caller. `hb_unicode_script` returns `HB_SCRIPT_COMMON` for U+0028, and the horizontal direction of that script is left to right. Whoever splits text into runs therefore has to resolve common characters from their neighbours before setting properties. The forwards should pass the library's answers on unchanged, since correcting them here would make the program differ from tests that link HarfBuzz directly.

The opening comment says the definitions stand in for the functions the text layer calls, which becomes too narrow, so it has to mention the new group as well. A useful check has to link these definitions rather than the library: set right to left, Hebrew and a language on a buffer holding U+0028, shape it, and compare the glyphs with those from a directly linked HarfBuzz. It should also confirm that "sr" yields a valid language, that "Arab" yields `HB_SCRIPT_ARABIC`, and that U+05D0 leads to `HB_DIRECTION_RTL`.

@@ -1,6 +1,8 @@
 // HarfBuzz (with GLib, which it brings), loaded when the first face is opened rather than linked:
 // a program may open it beforehand on another thread (rtl::PreloadLibraries). These definitions
-// stand in for the functions the text layer calls; each opens the library once and forwards.
+// stand in for the functions the text layer calls, and for those with which it can state the
+// direction, script and language of a run instead of having them guessed; each opens the library
+// once and forwards.
 // Without the library the program ends as the loader would have ended it at the start.
 // The program links these in place of the library; tests and benchmarks link the library itself.
 
@@ -49,6 +51,24 @@
     fn(buffer);
 }
 
+void hb_buffer_set_direction(hb_buffer_t *buffer, hb_direction_t direction)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_buffer_set_direction);
+    fn(buffer, direction);
+}
+
+void hb_buffer_set_language(hb_buffer_t *buffer, hb_language_t language)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_buffer_set_language);
+    fn(buffer, language);
+}
+
+void hb_buffer_set_script(hb_buffer_t *buffer, hb_script_t script)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_buffer_set_script);
+    fn(buffer, script);
+}
+
 void hb_font_destroy(hb_font_t *font)
 {
     TSL_ON_DEMAND(HarfBuzz, hb_font_destroy);
@@ -67,6 +87,24 @@
     fn(font, load_flags);
 }
 
+hb_language_t hb_language_from_string(const char *str, int len)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_language_from_string);
+    return fn(str, len);
+}
+
+hb_script_t hb_script_from_string(const char *str, int len)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_script_from_string);
+    return fn(str, len);
+}
+
+hb_direction_t hb_script_get_horizontal_direction(hb_script_t script)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_script_get_horizontal_direction);
+    return fn(script);
+}
+
 hb_unicode_funcs_t * hb_unicode_funcs_get_default(void)
 {
     TSL_ON_DEMAND(HarfBuzz, hb_unicode_funcs_get_default);
@@ -79,6 +117,12 @@
     return fn(ufuncs, unicode);
 }
 
+hb_script_t hb_unicode_script(hb_unicode_funcs_t *ufuncs, hb_codepoint_t unicode)
+{
+    TSL_ON_DEMAND(HarfBuzz, hb_unicode_script);
+    return fn(ufuncs, unicode);
+}
+
 void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features, unsigned int num_features)
 {
     TSL_ON_DEMAND(HarfBuzz, hb_shape);
